The libcurl peer posts every order through one handle, so a connection that the server keeps open carries the whole run. Another peer opens a connection for each request, and nothing lets us run this one on the same terms or see how many connections a run took. Let the environment variable EXCHANGES_PER_CONNECTION set the largest number of orders that one connection may carry. When it is set, the log should close with the number of orders posted and connections opened. A value that is not a whole number of at least 1 should end the program at start with a message. Without the variable, nothing changes.

The file comment states the present behaviour: Run posts through one handle that Start sets up, so a connection the server keeps open serves the next request. In _post I see only the URL, the body, its size and the reply target being set before curl_easy_perform. Nothing there tells libcurl to give a connection up, so how long one lives is left to the server and to libcurl's defaults.

That is a sensible default, but it mixes two costs. The peers are meant to be compared, and one of them opens a connection for each request whatever the server says. When this peer comes out faster, part of the difference may be connection setup and part may be building, parsing and saving. With no way to change the reuse, I cannot separate the two. Nor does _post record how many connections were opened, because it reduces the whole transfer to a comparison with CURLE_OK.

The simplest remedy would be a switch that is either on or off: reuse, or a new connection each time. I prefer a limit, because the value 1 gives the second case exactly and larger values show how the setup cost spreads over several orders. The code for a limit is hardly longer. The setting has to come from the environment, since Start takes only a folder and Run only an address and a folder, and both are declared in a header shared by all peers. A new parameter would force a change on programs that have no use for it.

Cleaning up the easy handle and creating it again every few orders would also close the connection. It would throw away the options made once in Start, though, and it would add the cost of setting up a handle to what is being measured. CURLOPT_FORBID_REUSE does just what I need: it makes libcurl close the connection when the transfer is done, and the handle stays as it is. The option persists on the handle, so _post has to set it to 0 as well as to 1 whenever a limit is in force.

To decide which post is the last on its connection, I count posts and test whether the count is a multiple of the limit. The alternative is to count per connection and start again whenever libcurl reports a new one. The plain count is enough for an upper bound. If the server closes early, the replacement connection may be given up after fewer orders than allowed, but it does not carry more. That is why the limit has to be described as a maximum and not as an exact number.

Take seven orders against a server that keeps connections open. Under the present code they all go over one connection. With a limit of 3, the third and sixth posts set CURLOPT_FORBID_REUSE to 1, so the orders fall into groups of three, three and one, and three connections are opened. The closing message is then "7 orders posted over 3 connections, at most 3 to each". With a limit of 1, the same seven orders take seven connections.

The number of connections should come from libcurl and not from my own arithmetic, because the server can close one whenever it likes. CURLINFO_NUM_CONNECTS gives the new connections made for the last transfer, so _post adds it up after each curl_easy_perform. It has to do this before returning and also when the transfer fails, since a request that ends in an HTTP error has still used a connection. The CURLcode therefore has to be kept in a variable, and the return value remains the same comparison with CURLE_OK.

The variable's text needs a strict reading. strtol alone would take "3x" as 3 and "two" as 0, and a run under the wrong terms would look like a valid result. I require that the whole text is consumed and that the number is at least 1, so "0", an empty value and "3x" are all refused. Start already ends the process when something it needs is missing, so ending it here fits. A message on stderr is needed because the log is not open yet at that point. The check belongs before curl_global_init, where there is nothing to release.

With the variable unset, the limit is 0. _post then makes the same libcurl calls as today, and Stop writes nothing extra, so existing results and logs stay comparable. Someone who wants only the count can set a limit larger than the number of orders: no connection is then given up on purpose, and the closing message still appears. It must be written before fclose in Stop.

A test should run against a local server that keeps connections open and check the closing message for limits of 1 and 3 over seven orders. It should also check that the message is absent without the variable and that "0" and "3x" end the program with status 1. The comments on the handle's options and at the top of the file have to mention the limit, since both describe reuse or what _post changes.

@@ -5,6 +5,10 @@
  * if any of them is missing. Run builds the order text and posts it through that one handle, so a
  * connection the server keeps open serves the next request; it then parses, logs and saves the
  * reply. Stop releases all three and must come last.
+ *
+ * The environment variable EXCHANGES_PER_CONNECTION limits how many orders one connection may
+ * carry: 1 opens a new one for each order, as a peer without reuse does. When it is set, Stop
+ * also logs how many connections the run took. Without it there is no limit.
  */
 #include <curl/curl.h>
 
@@ -19,12 +23,18 @@
 namespace {
 
 // Options set in Start (headers, timeout, write callback) stay in force for every Run; _post
-// changes only the URL, the body and where the reply goes.
+// changes only the URL, the body, where the reply goes and, under a limit, whether the connection
+// is closed afterwards.
 CURL* _handle;
 // CURLOPT_HTTPHEADER keeps this pointer rather than a copy, so the list must live as long as the
 // handle is used.
 curl_slist* _headers;
 std::FILE* _log;
+// The most orders that one connection may carry; 0 means no limit, and then the two counts below
+// are not kept.
+long _limit;
+long _posted;
+long _opened;
 
 // Each line is in the file when the call returns.
 [[gnu::format(printf, 2, 3)]] void _write(int line, const char* format, ...) {
@@ -44,6 +54,21 @@
     std::fflush(_log);
 }
 
+// Gives 0 if the variable is not set. Any text that is not a whole number of at least 1 ends the
+// process, so that no run is measured under other terms than those asked for.
+long _read_limit() {
+    const char* const text = std::getenv("EXCHANGES_PER_CONNECTION");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        // The log is not open yet, so the message goes to stderr.
+        std::fputs("EXCHANGES_PER_CONNECTION must be a whole number of at least 1\n", stderr);
+        std::exit(1);
+    }
+    return limit;
+}
+
 // Collects what pugixml writes, in as many pieces as it likes, into one string, so the order can
 // be posted from memory.
 struct TextWriter : pugi::xml_writer {
@@ -88,14 +113,30 @@
     curl_easy_setopt(_handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(_handle, CURLOPT_WRITEDATA, reply);
+    if (_limit > 0) {
+        ++_posted;
+        // The option stays on the handle, so it must be taken back for the orders in between. If
+        // the server closes a connection early, the next one may carry fewer orders, never more.
+        curl_easy_setopt(_handle, CURLOPT_FORBID_REUSE, _posted % _limit == 0 ? 1L : 0L);
+    }
+    const CURLcode result = curl_easy_perform(_handle);
+    if (_limit > 0) {
+        // libcurl counts the connections made for the last transfer only, hence the sum.
+        long opened = 0;
+        if (curl_easy_getinfo(_handle, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) {
+            _opened += opened;
+        }
+    }
     // With CURLOPT_FAILONERROR set in Start, an HTTP status of 400 or more also counts as a
     // failure here.
-    return curl_easy_perform(_handle) == CURLE_OK;
+    return result == CURLE_OK;
 }
 
 }  // namespace
 
 void exchange::Start(const std::string& folder) {
+    // Read first: a bad value ends the process while there is nothing to release.
+    _limit = _read_limit();
     // Global setup must precede the first easy handle.
     curl_global_init(CURL_GLOBAL_ALL);
     _handle = curl_easy_init();
@@ -150,6 +191,10 @@
 }
 
 void exchange::Stop() {
+    if (_limit > 0) {
+        _write(__LINE__, "%ld orders posted over %ld connections, at most %ld to each", _posted,
+               _opened, _limit);
+    }
     std::fclose(_log);
     curl_slist_free_all(_headers);
     curl_easy_cleanup(_handle);
